ScaleDib24 works out clipping, the choice of source rows and the reuse of repeated rows in a loop of its own, although ScaleSame and ScaleSameAndShow already share code for the same rules. A correction to those rules has to be made twice. Also, a cell exactly as wide as its picture is still drawn pixel by pixel through a column map, although nothing is scaled across. Keep the scaling rules in one place for the three functions, and draw equal-width cells without a column map. The pixels drawn must stay the same, and targets of an unsuitable pixel size must still be left alone.

ScaleDib24 and ScaleSameT do the same job in two loops. Both take the clipped Span, step y from s.y0 to s.y1, compute sy with SourceIndex from the unclipped cell, copy the target row above when sy repeats, and otherwise build a row from column offsets. ScaleDib24 also repeats the input checks, the Clip call and the maps.Get call that Scale makes for the other two functions. If one of those rules ever changes, both copies must change together, and nothing in the code enforces that.

Only two things really set ScaleDib24 apart. Its source is stored bottom-up, so picture row sy is memory row sourceHeight - 1 - sy. Its target may also have 4 bytes per pixel while the source always has 3, so each pixel is expanded to an opaque 32-bit value. Neither difference concerns clipping or the repetition of rows, so neither justifies a separate loop.

The second weakness is the equal-width case. For equal source and target widths W, SourceIndex gives (2x + 1) * W / (2W), which rounds down to x. The map is then just 0, 1, 2 and so on, multiplied by the pixel size. The present code still requests this map from maps.Get and looks up one offset per pixel. It probably also takes up a map slot that a cell with real scaling could use. A picture shown at its own width is an ordinary case for a video window, so it deserves a direct path.

I handle the row order with a small Picture struct that holds the address of the top row and a signed pitch. A top-down source passes its pointer and pitch unchanged. For a bottom-up source, BottomUp points top at the last row in memory and negates the pitch. Row(y) then gives the right address for both kinds, and the shared loop need not know which one it is reading. The alternative is a flag tested in the loop, but that would add a branch to express something the pitch can already carry.

For the pixel sizes, the loop takes two template parameters, SourceBytes and Bytes, the second being the target's size. PutPixel either copies a pixel of equal size or performs the 3-to-4 expansion, and a static_assert rejects any other pair at compile time. ScaleSameT already takes the pixel size as a template argument, so this extends its scheme. Because the function no longer covers only equal sizes, I rename it ScaleCell.

A 2 by 2 dib shows that the row order is preserved. Its rows are 6 bytes long. At present, sy = 0 reads from dib + (2 - 1 - 0) * 6, which is dib + 6, and sy = 1 reads from dib. With the new code, top is dib + 6 and the pitch is -6, so Row(0) is dib + 6 and Row(1) is dib. The expansion is unchanged too: blue, green and red bytes 10, 20, 30 still become 0xFF1E140A in a 4-byte target.

For the equal-width path, take a picture 4 pixels wide with 2 bytes per pixel, drawn into a cell from column -1 to column 3 of a target at least 3 pixels wide. Today the map holds 0, 2, 4, 6. The loop skips one entry because s.x0 - cell.left is 1, and then copies from offsets 2, 4 and 6. With the new code, skipped is 1, columns is null, and CopyRow copies 6 bytes starting at offset 2 of the source row. Both ways put source pixels 1, 2 and 3 into the target.

The test for equal widths has to use cell.Width() and not the visible width n. A picture 3 pixels wide in a cell 6 pixels wide, half cut off, has n = 3 but is still scaled by two. The same reasoning already makes the map use the full cell width, so I keep that comment beside the maps.Get call. Height plays no part in the test. A cell of equal width but greater height still goes through SourceIndex for its rows and copies repeated rows from the target row above.

The pixel size check needs care. At present Scale rejects a target whose pixel size differs from the source, which is how ScaleSame leaves such targets alone. Once the shared code has a 3-to-4 loop, that check can no longer live in Scale, because ScaleDib24 needs exactly that pair. I therefore move it into ScaleSame and ScaleSameAndShow. Without it, a 24-bit source with a 32-bit target would start to draw through ScaleSame, where today nothing is drawn. ScaleDib24 keeps its own test for 3 or 4 target bytes.

The null check on the dib needs similar care. BottomUp adds an offset to the pointer, so a null dib with more than one row would no longer look null once it reached Scale. ScaleDib24 therefore rejects a null dib and empty sizes before it builds the Picture. The target's bits are still checked in Scale for all three functions.

CopyRow uses memcpy for a whole row when the pixel sizes match, which requires that source and target do not overlap. The program's callers draw from the video surface or an RGB buffer into the back buffer, the window or a composite picture, so the memory should be separate. The present loop already relies on memcpy between target rows for repeats. With differing sizes, CopyRow still works pixel by pixel, but it reads the source in order without looking up offsets.

ScaleDib24 passes no window to the shared loop, so shown is 0 and the loop moves on before any window work. For ScaleSameAndShow, the window part stays as it is. It takes the finished row from the target, so it does not matter whether CopyRow or ScaleRow produced that row. A window of the wrong pixel size is still dropped while the target gets its picture.

I considered giving whole-number enlargements, such as exact doubling, a path of their own as well. Clipping can begin in the middle of a repeated pixel, which would need extra code at the edges, and the map already handles that case correctly. Equal width is different, because its offsets are simply consecutive. I also considered having ColumnMaps recognise equal widths, but it would still have to return an array, so the per-pixel lookup would remain.

Tests should compare an equal-width cell, clipped on the left, with a simple pixel-by-pixel reference for 2, 3 and 4 bytes per pixel, and again with a cell taller than the picture so that rows repeat. ScaleDib24 should get the same comparison for 3-byte and 4-byte targets, at equal and at different widths. One more case should call ScaleSame with 3-byte pixels on a 4-byte target and check that the target stays untouched, since that rule now depends on the check in the entry point. The file comment also has to describe the shared loop and the path without a map.

@@ -2,10 +2,11 @@
  * Scales source pictures into cells of a target by copying whole pixels, and turns surface rows
  * into the form a window picture takes. Column positions come from a ColumnMaps that the caller
  * passes in, row positions are computed as each row is drawn, and a source row that repeats is
- * copied from the target row above. ScaleSame and ScaleSameAndShow share one clipped loop, the
- * second also passing finished rows on to the window; ScaleDib24 has its own loop for bottom-up
- * sources. CopyToWindow converts without scaling, through the same row routine as the combined
- * path, so both give the same window pixels.
+ * copied from the target row above. A cell exactly as wide as its picture needs no map, and its
+ * source rows are read straight through. The three scaling functions share one clipped loop:
+ * ScaleSameAndShow also passes finished rows on to the window, and ScaleDib24 describes its
+ * bottom-up source by the top row and a negative pitch. CopyToWindow converts without scaling,
+ * through the same row routine as the combined path, so both give the same window pixels.
  */
 #include "present/scaler.h"
 
@@ -60,6 +61,23 @@
 
 namespace {
 
+// A source picture whose rows are counted from the top, whichever way they lie in memory.
+struct Picture {
+    const uint8_t* top;  // first byte of the top row
+    ptrdiff_t pitch;     // from a row to the one below it; negative for a bottom-up picture
+    int width, height;
+    int bytesPerPixel;
+
+    const uint8_t* Row(int y) const { return top + ptrdiff_t(y) * pitch; }
+};
+
+// Rows are taken without padding: a width of 5 at 3 bytes means 15 bytes per row, not 16. The top
+// row is the last one in memory, so two such rows give top = bits + 15 and a pitch of -15.
+Picture BottomUp(const uint8_t* bits, int width, int height, int bytesPerPixel) {
+    const ptrdiff_t pitch = ptrdiff_t(width) * bytesPerPixel;
+    return Picture{bits + ptrdiff_t(height - 1) * pitch, -pitch, width, height, bytesPerPixel};
+}
+
 // Half-open ranges: x1 and y1 are the first column and row that are not drawn.
 struct Span {
     int x0, x1, y0, y1;  // target coordinates inside both the cell and the target
@@ -135,37 +153,53 @@
     }
 }
 
+// One pixel from source to target; here and below, Bytes is the pixel size of the target. Pixels
+// of equal size are copied as they are, and 3 bytes become an opaque 32-bit pixel.
+template <int SourceBytes, int Bytes>
+inline void PutPixel(uint8_t* out, const uint8_t* in) {
+    static_assert(SourceBytes == Bytes || (SourceBytes == 3 && Bytes == 4));
+    if constexpr (SourceBytes == Bytes) {
+        std::memcpy(out, in, Bytes);
+    } else {
+        // Blue, green, red bytes 10, 20, 30 become 0xFF1E140A.
+        const uint32_t v = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        std::memcpy(out, &v, 4);
+    }
+}
+
 // The columns are byte offsets into the source row, already advanced to the first visible pixel,
 // so x counts from the clipped edge.
-template <int Bytes>
+template <int SourceBytes, int Bytes>
 void ScaleRow(uint8_t* out, const uint8_t* in, const int32_t* columns, int n) {
-    for (int x = 0; x < n; ++x) {
-        if constexpr (Bytes == 2) {
-            std::memcpy(out + 2 * x, in + columns[x], 2);
-        } else if constexpr (Bytes == 3) {
-            const uint8_t* p = in + columns[x];
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        } else {
-            std::memcpy(out + 4 * x, in + columns[x], 4);
-        }
-    }
-}
-
-// With a window, each row goes on to it as soon as it is made, while it is in the cache.
-template <int Bytes>
-void ScaleSameT(const Target& target, const CellRect& cell, const Span& s, const uint8_t* source,
-                ptrdiff_t sourcePitch, int sourceHeight, const int32_t* columns,
-                const Target* window, int pixelFormat) {
+    for (int x = 0; x < n; ++x)
+        PutPixel<SourceBytes, Bytes>(out + Bytes * x, in + columns[x]);
+}
+
+// n pixels that lie side by side in the source; here it is the source pointer that is already
+// advanced to the first visible pixel.
+template <int SourceBytes, int Bytes>
+void CopyRow(uint8_t* out, const uint8_t* in, int n) {
+    if constexpr (SourceBytes == Bytes) {
+        std::memcpy(out, in, size_t(n) * Bytes);
+    } else {
+        for (int x = 0; x < n; ++x)
+            PutPixel<SourceBytes, Bytes>(out + Bytes * x, in + SourceBytes * x);
+    }
+}
+
+// With a window, each row goes on to it as soon as it is made, while it is in the cache. Null
+// columns mean that the cell is as wide as the picture.
+template <int SourceBytes, int Bytes>
+void ScaleCell(const Target& target, const CellRect& cell, const Span& s, const Picture& source,
+               const int32_t* columns, const Target* window, int pixelFormat) {
     const int cellHeight = cell.Height();
     const int n = s.x1 - s.x0;
     // The window may be narrower than the target, so its columns are clipped separately; 0
     // switches off the window part for all rows.
     const int shown = window ? std::max(0, std::min(s.x1, window->width) - s.x0) : 0;
     // The map counts from the cell's left edge. With cell.left = -10 and s.x0 = 0 the first drawn
-    // pixel takes entry 10.
-    const int32_t* cols = columns + (s.x0 - cell.left);
+    // pixel takes entry 10, or without a map source pixel 10.
+    const int skipped = s.x0 - cell.left;
     // No source row is -1, so the first visible row is scaled and previousRow is set before it can
     // be read.
     int previous = -1;
@@ -174,13 +208,17 @@
     for (int y = s.y0; y < s.y1; ++y) {
         // Measured from the unclipped top and height, so rows cut off above still count. Two
         // source rows in a cell of four give 0, 0, 1, 1.
-        const int sy = SourceIndex(y - cell.top, sourceHeight, cellHeight);
+        const int sy = SourceIndex(y - cell.top, source.height, cellHeight);
         uint8_t* out = target.bits + ptrdiff_t(y) * target.pitch + ptrdiff_t(s.x0) * Bytes;
         const bool repeat = sy == previous;
         if (repeat) {
             std::memcpy(out, previousRow, size_t(n) * Bytes);  // upscaled rows repeat
         } else {
-            ScaleRow<Bytes>(out, source + ptrdiff_t(sy) * sourcePitch, cols, n);
+            const uint8_t* in = source.Row(sy);
+            if (columns)
+                ScaleRow<SourceBytes, Bytes>(out, in, columns + skipped, n);
+            else
+                CopyRow<SourceBytes, Bytes>(out, in + ptrdiff_t(skipped) * SourceBytes, n);
             previous = sy;
         }
         previousRow = out;
@@ -210,33 +248,33 @@
     }
 }
 
-// Checks the input once for both entry points and picks the loop for the pixel size. Unusable
-// input leaves target and window unchanged.
-void Scale(const Target& target, const CellRect& cell, const uint8_t* source, ptrdiff_t sourcePitch,
-           int sourceWidth, int sourceHeight, int bytesPerPixel, ColumnMaps& maps,
+// The common part of the three scaling functions: checks the input, clips the cell and picks the
+// loop for the two pixel sizes. Unusable input leaves target and window unchanged. A caller that
+// does not want 3 bytes widened to 4 has to compare the sizes itself.
+void Scale(const Target& target, const CellRect& cell, const Picture& source, ColumnMaps& maps,
            const Target* window, int pixelFormat) {
-    if (!target.bits || !source || sourceWidth <= 0 || sourceHeight <= 0) return;
-    if (target.bytesPerPixel != bytesPerPixel) return;
+    if (!target.bits || !source.top || source.width <= 0 || source.height <= 0) return;
     const Span s = Clip(target, cell);
     if (s.Empty()) return;
-    // Uses the full cell width, not the clipped one, so the visible columns do not shift when part
-    // of the cell is cut off.
-    const int32_t* columns = maps.Get(sourceWidth, cell.Width(), bytesPerPixel);
-    if (!columns) return;
-    switch (bytesPerPixel) {
-        case 2:
-            ScaleSameT<2>(target, cell, s, source, sourcePitch, sourceHeight, columns, window,
-                          pixelFormat);
-            break;
-        case 3:
-            ScaleSameT<3>(target, cell, s, source, sourcePitch, sourceHeight, columns, window,
-                          pixelFormat);
-            break;
-        case 4:
-            ScaleSameT<4>(target, cell, s, source, sourcePitch, sourceHeight, columns, window,
-                          pixelFormat);
-            break;
-    }
+    // In a cell as wide as the picture, column x shows source pixel x, and no map is needed.
+    const int32_t* columns = nullptr;
+    if (source.width != cell.Width()) {
+        // Uses the full cell width, not the clipped one, so the visible columns do not shift when
+        // part of the cell is cut off.
+        columns = maps.Get(source.width, cell.Width(), source.bytesPerPixel);
+        if (!columns) return;
+    }
+    // Any other pair of pixel sizes draws nothing.
+    const int from = source.bytesPerPixel;
+    const int to = target.bytesPerPixel;
+    if (from == 2 && to == 2)
+        ScaleCell<2, 2>(target, cell, s, source, columns, window, pixelFormat);
+    else if (from == 3 && to == 3)
+        ScaleCell<3, 3>(target, cell, s, source, columns, window, pixelFormat);
+    else if (from == 4 && to == 4)
+        ScaleCell<4, 4>(target, cell, s, source, columns, window, pixelFormat);
+    else if (from == 3 && to == 4)
+        ScaleCell<3, 4>(target, cell, s, source, columns, window, pixelFormat);
 }
 
 }  // namespace
@@ -244,58 +282,29 @@
 void ScaleSame(const Target& target, const CellRect& cell, const uint8_t* source,
                ptrdiff_t sourcePitch, int sourceWidth, int sourceHeight, int bytesPerPixel,
                ColumnMaps& maps) {
+    if (target.bytesPerPixel != bytesPerPixel) return;
+    const Picture picture{source, sourcePitch, sourceWidth, sourceHeight, bytesPerPixel};
     // The format matters only for window rows, and there is no window here.
-    Scale(target, cell, source, sourcePitch, sourceWidth, sourceHeight, bytesPerPixel, maps,
-          nullptr, kPixelNone);
+    Scale(target, cell, picture, maps, nullptr, kPixelNone);
 }
 
 void ScaleSameAndShow(const Target& target, const Target& window, int pixelFormat,
                       const CellRect& cell, const uint8_t* source, ptrdiff_t sourcePitch,
                       int sourceWidth, int sourceHeight, ColumnMaps& maps) {
+    const int bytesPerPixel = BytesPerPixel(pixelFormat);
+    if (target.bytesPerPixel != bytesPerPixel) return;
+    const Picture picture{source, sourcePitch, sourceWidth, sourceHeight, bytesPerPixel};
     // A window that does not suit is dropped, but the target still gets its picture.
     const bool windowFits = window.bits && window.bytesPerPixel == (pixelFormat == Rgb24 ? 3 : 4);
-    Scale(target, cell, source, sourcePitch, sourceWidth, sourceHeight, BytesPerPixel(pixelFormat),
-          maps, windowFits ? &window : nullptr, pixelFormat);
+    Scale(target, cell, picture, maps, windowFits ? &window : nullptr, pixelFormat);
 }
 
 void ScaleDib24(const Target& target, const CellRect& cell, const uint8_t* dib, int sourceWidth,
                 int sourceHeight, ColumnMaps& maps) {
-    if (!target.bits || !dib || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const int targetBytes = target.bytesPerPixel;
-    if (targetBytes != 3 && targetBytes != 4) return;
-    const Span s = Clip(target, cell);
-    if (s.Empty()) return;
-    const int32_t* columns = maps.Get(sourceWidth, cell.Width(), 3);
-    if (!columns) return;
-    const int32_t* cols = columns + (s.x0 - cell.left);
-    const int n = s.x1 - s.x0;
-    // Rows are taken without padding: a width of 5 means 15 bytes per row, not 16.
-    const ptrdiff_t sourcePitch = ptrdiff_t(sourceWidth) * 3;
-    int previous = -1;
-    const uint8_t* previousRow = nullptr;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const int sy = SourceIndex(y - cell.top, sourceHeight, cell.Height());
-        uint8_t* out = target.bits + ptrdiff_t(y) * target.pitch + ptrdiff_t(s.x0) * targetBytes;
-        if (sy == previous) {
-            std::memcpy(out, previousRow, size_t(n) * targetBytes);
-        } else {
-            // Bottom-up: picture row sy is memory row H-1-sy.
-            const uint8_t* in = dib + ptrdiff_t(sourceHeight - 1 - sy) * sourcePitch;
-            if (targetBytes == 4) {
-                for (int x = 0; x < n; ++x) {
-                    const uint8_t* p = in + cols[x];
-                    // Blue, green, red bytes 10, 20, 30 become 0xFF1E140A.
-                    const uint32_t v =
-                        0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    std::memcpy(out + 4 * x, &v, 4);
-                }
-            } else {
-                ScaleRow<3>(out, in, cols, n);
-            }
-            previous = sy;
-        }
-        previousRow = out;
-    }
+    // A null dib is turned away here, because the address of the top row is worked out from it.
+    if (!dib || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (target.bytesPerPixel != 3 && target.bytesPerPixel != 4) return;
+    Scale(target, cell, BottomUp(dib, sourceWidth, sourceHeight, 3), maps, nullptr, kPixelNone);
 }
 
 void CopyToWindow(const Target& window, const uint8_t* source, ptrdiff_t sourcePitch, int width,
